UpdateMapObjects handles the goal, the guide boxes, both item lists, the restart marker, the pits and the dash zones in one long body, and its helpers need up to eight arguments to receive the same few values. The comment that explains the whole pass stands above BoxOf, which it does not describe.

Restructure the pass so that each kind of object has its own named step, the shared values are no longer threaded through helper signatures, and the explanation stands with UpdateMapObjects. The order of the tests, their results and the public signature must stay exactly as they are.

UpdateMapObjects does seven different jobs in one body. It tests the goal, opens guide boxes, consumes recovery items, consumes spell items, copies the player at the restart marker, handles the pits and finally runs the dash zones. Nothing separates these jobs except blank lines, so a reader who wants to change one of them has to establish first which locals the others share.

The helpers show the same problem from the other side. ConsumeItems takes eight parameters: the list, two Body values, the MapObjects, the tile kind, the effect table, the sound table and the callable. Only the list, the tile kind and the callable differ between its two calls. FallIntoPit takes six parameters, and all of them are simply the parameters of UpdateMapObjects handed on. The two Body parameters are the worst case, because world and screen have the same type and stand next to each other, so swapping them would compile and test items at the wrong position.

The documentation is also misplaced. The paragraph that says which objects are tested at the screen position and which at the map position is attached to BoxOf, a one-line conversion from Item to ObjectBox. Anyone who opens UpdateMapObjects finds only a short remark about the two bodies, and anyone who opens BoxOf reads about pits and restart copies.

I want one value that stands for a single call of the pass. A local struct, ObjectPass, holds the seven parameters of UpdateMapObjects and the two bodies, and each kind of object becomes a member function of it. The struct sits in the unnamed namespace, so the header does not change and no other file learns of it.

I considered plain free functions that take a const ObjectPass&. That also shortens the signatures, but every use of player, objects, screen or effects would then need a prefix, and statements that are correct today would be rewritten for no gain. If the fields carry the same names as the present parameters and locals, the member functions can keep most of their statements word for word. That makes it much easier to check that behaviour is preserved.

The fields are public and carry no trailing underscore, which matches Body just above. ObjectPass stays an aggregate, so UpdateMapObjects can fill it with a braced list. The member functions are const because none of them changes the pass itself. They write through the pointers, to the player record, the lists and the tables, and a const member function permits that.

One detail cannot stay word for word. The two item lambdas capture player by name, which works while it is a function parameter but is not allowed once it is a data member. They have to capture this instead, and player inside them then resolves to the member. ConsumeItems calls the callable while it runs and does not store it, and the pass outlives that call, so the captured pointer is never stale.

The order of the steps is part of the behaviour, and I want it written down where the steps are called. Suppose the player touches the goal and an active pit on the same frame. Today the goal test sets state to kPlayerGoal, which is 7, and FallIntoPit later sets it to kPlayerReturning, which is 16, so the frame ends at 16 unless something outside this pass intervenes. With the steps called in the same order, the result is 16 again. If the goal step came after the pit step, the result would be 7.

The restart marker has a similar dependency. When the active marker and a pit are touched together, the record is copied first and the pit is handled afterwards, so the pit works on the copy taken on that very frame. The copy is also taken before FallIntoPit marks the player as returning and guarded. Keeping the marker step directly before the pit step preserves both facts, and a short comment beside the calls explains why they must not be shuffled.

The positions must also be taken at the same moment as now. Both bodies are computed once, before any test. Take a player with x 200 and scrollX 1000: screen.x is 200 and world.x is 1200. Today the two are local constants, and in the new form UpdateMapObjects computes them with the same expressions and stores them in the pass, so each step still sees 200 and 1200. Computing them inside every step would be a quiet change of rule, so I avoid it.

The item arithmetic is untouched. A player with 80 hit points who takes a recovery item of value 40 reaches 120 for a moment and is clamped to 100, both now and afterwards. A spell item still raises a stock of 0 to 1 and leaves a stock of 1 at 1. The calls to ConsumeItems become shorter, since they pass only the list, the tile kind and the callable, and the body of the template already uses names that match the fields.

Null arguments need care, since the existing tests of the guide boxes pass null for both shot tables and for the sounds. Constructing the pass only copies those pointers and dereferences nothing but player, which the present code dereferences at the same point. The checks on objects.goal, objects.messageBoxes, objects.restart, objects.pits and objects.dashZones stay in front of the accesses they protect. I do not turn them into early returns, because that would re-indent whole blocks and obscure the restructuring.

For the comments, BoxOf gets one line that says what it is for, and the long paragraph goes to UpdateMapObjects. I correct one phrase as it moves: it says that pits are disarmed at the end of each call, although the dash zones are processed after that. Saying that every call disarms the pits is accurate. The remark about which body belongs to which objects goes to the two fields, where it helps someone who writes a new step.

The stage scene and the tests call UpdateMapObjects with the same seven arguments, so they should compile and behave as before, and the existing tests are the first safeguard. If I pin anything further, it is the two ordering cases: goal and pit on one frame must end in kPlayerReturning, and marker and pit on one frame must leave the restart copy based on that frame's record. Those are the results that a later reordering of the steps could break without any compile error.

@@ -7,13 +7,7 @@
 #include "game/stage/player_character.h"
 #include "game/stage/stage_table.h"
 
-// Tests the player against the stage's non-enemy objects once per played frame and applies what
-// each contact does. The goal, restart marker, pits and dash zones are tested at the player's
-// screen position; the guide boxes and items are tested at the map position, which is scroll plus
-// screen x, and map y. Items are erased from their lists and deleted as they are taken. The
-// restart point keeps a full copy of the player record, and a pit later steers that copy towards
-// the restart cell. Pits are disarmed at the end of each call, so they act only on frames when the
-// tile pass armed them.
+// The item's rectangle in the form that HitTestObjectRect takes.
 ObjectBox BoxOf(const Item& item) {
     return {item.x, item.y, item.altX, item.altY, item.width, item.height, item.useFirst};
 }
@@ -40,6 +34,39 @@
         return HitTestObjectRect(box, x, y, player->hitLeft, player->hitTop, player->hitRight, player->hitBottom);
     }
     bool Touches(const Item& item) const { return Touches(BoxOf(item)); }
+};
+
+// One call of UpdateMapObjects: what the caller handed in, the player's body
+// at the two positions that objects are tested at, and a step for each kind
+// of object. Both bodies are taken before the first step, so every step tests
+// the same positions.
+struct ObjectPass {
+    PlayerRecord* player;
+    const MapObjects& objects;
+    ShotSlot* enemyShots;
+    ShotSlot* playerShots;
+    EffectSlot* effects;
+    const int* sounds;
+    IStageClock* clock;
+    // The player's screen x and y, for the goal, the restart marker, the pits
+    // and the dash zones.
+    Body screen;
+    // Scroll plus screen x, and the map y: the frame that item and guide box
+    // positions are kept in.
+    Body world;
+
+    void TestGoal() const;
+    void OpenMessageBoxes() const;
+    void TakeRecoveryItems() const;
+    void TakeSpellItems() const;
+    void CopyPlayerAtRestartMarker() const;
+    void TestPits() const;
+    void TestDashZones() const;
+
+    // Used by the steps above.
+    template <typename Give>
+    void ConsumeItems(std::vector<ValueItem*>* items, int tileKind, Give give) const;
+    void FallIntoPit() const;
 };
 
 // The item's cell goes back to empty when it still shows the item. An item
@@ -63,8 +90,7 @@
 // Consumes every touched item of the list: its sound and effect, what it
 // gives, its cell cleared, and the item deleted.
 template <typename Give>
-void ConsumeItems(std::vector<ValueItem*>* items, const Body& world, const Body& screen, const MapObjects& objects,
-                  int tileKind, EffectSlot* effects, const int* sounds, Give give) {
+void ObjectPass::ConsumeItems(std::vector<ValueItem*>* items, int tileKind, Give give) const {
     if (items == nullptr) return;
     // i advances only past untouched items, because erasing shifts the next item into slot i.
     for (size_t i = 0; i < items->size();) {
@@ -138,8 +164,7 @@
     copy.scrollY = live.scrollY;
 }
 
-void FallIntoPit(PlayerRecord* player, const MapObjects& objects, ShotSlot* enemyShots, ShotSlot* playerShots,
-                 EffectSlot* effects, const int* sounds) {
+void ObjectPass::FallIntoPit() const {
     // Marks the player as returning and guarded, then aims the restart copy, clears shots and
     // resets the sinking floors in use.
     player->state = kPlayerReturning;
@@ -157,18 +182,12 @@
     ResetUsedSinkingFloors(objects.sinkingFloors);
 }
 
-}  // namespace
-
-void UpdateMapObjects(PlayerRecord* player, const MapObjects& objects, ShotSlot* enemyShots, ShotSlot* playerShots,
-                      EffectSlot* effects, const int* sounds, IStageClock* clock) {
-    // screen uses the player's screen x and y. world uses scroll plus screen x and the map y,
-    // which is the frame that item and guide box positions are kept in.
-    const Body screen{Trunc(player->x), Trunc(player->screenY), player};
-    const Body world{Trunc(player->scrollX + player->x), Trunc(player->mapY), player};
-
+void ObjectPass::TestGoal() const {
     // Reaching the goal only sets the state; the rest of the pass still runs this frame.
     if (objects.goal != nullptr && screen.Touches(*objects.goal)) player->state = kPlayerGoal;
-
+}
+
+void ObjectPass::OpenMessageBoxes() const {
     if (objects.messageBoxes != nullptr) {
         for (GuideMessageBox* box : *objects.messageBoxes) {
             // Only a closed box whose cool-down has run out, and which the player touches, is
@@ -183,39 +202,48 @@
             box->Update(clock);
         }
     }
-
-    ConsumeItems(objects.recoveryItems, world, screen, objects, kTileRecoveryItem, effects, sounds,
-                 [player](const ValueItem& item) {
-                     // Hit points are clamped to 0..100: 80 plus a recovery value of 40 gives 100.
-                     player->hitPoints += item.value;
-                     if (player->hitPoints > 100) player->hitPoints = 100;
-                     if (player->hitPoints < 0) player->hitPoints = 0;
-                 });
-    ConsumeItems(objects.spellItems, world, screen, objects, kTileSpellItem, effects, sounds,
-                 [player](const ValueItem&) {
-                     // A spell item raises the stock to 1 when it is below that and never adds
-                     // more; the item's value is not used.
-                     if (player->spellStock < 1) player->spellStock = 1;
-                 });
-
+}
+
+void ObjectPass::TakeRecoveryItems() const {
+    ConsumeItems(objects.recoveryItems, kTileRecoveryItem, [this](const ValueItem& item) {
+        // Hit points are clamped to 0..100: 80 plus a recovery value of 40 gives 100.
+        player->hitPoints += item.value;
+        if (player->hitPoints > 100) player->hitPoints = 100;
+        if (player->hitPoints < 0) player->hitPoints = 0;
+    });
+}
+
+void ObjectPass::TakeSpellItems() const {
+    ConsumeItems(objects.spellItems, kTileSpellItem, [this](const ValueItem&) {
+        // A spell item raises the stock to 1 when it is below that and never adds
+        // more; the item's value is not used.
+        if (player->spellStock < 1) player->spellStock = 1;
+    });
+}
+
+void ObjectPass::CopyPlayerAtRestartMarker() const {
     if (objects.restart != nullptr && objects.restart->active && screen.Touches(objects.restart->marker)) {
         // The whole player record is copied on each frame that the active marker is touched. The
         // tile pass parks the marker off-screen on frames without contact.
         objects.restart->player = *player;
     }
-
+}
+
+void ObjectPass::TestPits() const {
     if (objects.pits != nullptr) {
         for (int i = 0; i < kPitCount; ++i) {
             // Only the first touched pit acts; the break leaves the rest untested.
             if (objects.pits[i].active && screen.Touches(objects.pits[i])) {
-                FallIntoPit(player, objects, enemyShots, playerShots, effects, sounds);
+                FallIntoPit();
                 break;
             }
         }
         // Every pit is disarmed here, whether touched or not.
         for (int i = 0; i < kPitCount; ++i) objects.pits[i].active = false;
     }
-
+}
+
+void ObjectPass::TestDashZones() const {
     for (int i = 0; objects.dashZones != nullptr && i < kDashZoneCount; ++i) {
         const Item& zone = objects.dashZones[i];
         if (!zone.active) continue;
@@ -227,3 +255,29 @@
         }
     }
 }
+
+}  // namespace
+
+// Tests the player against the stage's non-enemy objects once per played frame and applies what
+// each contact does. The goal, restart marker, pits and dash zones are tested at the player's
+// screen position; the guide boxes and items are tested at the map position, which is scroll plus
+// screen x, and map y. Items are erased from their lists and deleted as they are taken. The
+// restart point keeps a full copy of the player record, and a pit later steers that copy towards
+// the restart cell. Every call disarms the pits, so they act only on frames when the tile pass
+// armed them.
+void UpdateMapObjects(PlayerRecord* player, const MapObjects& objects, ShotSlot* enemyShots, ShotSlot* playerShots,
+                      EffectSlot* effects, const int* sounds, IStageClock* clock) {
+    const Body screen{Trunc(player->x), Trunc(player->screenY), player};
+    const Body world{Trunc(player->scrollX + player->x), Trunc(player->mapY), player};
+    const ObjectPass pass{player, objects, enemyShots, playerShots, effects, sounds, clock, screen, world};
+
+    // The order counts. A pit touched on the same frame as the goal leaves the player returning,
+    // and a pit touched on the same frame as the restart marker aims the copy just taken.
+    pass.TestGoal();
+    pass.OpenMessageBoxes();
+    pass.TakeRecoveryItems();
+    pass.TakeSpellItems();
+    pass.CopyPlayerAtRestartMarker();
+    pass.TestPits();
+    pass.TestDashZones();
+}
